The check for whether a bill line can be taken is hard to follow. The shared helper receives the quantity's message already made, beside raw numbers for the price, VAT rate and amount. The rule for hourly minutes is buried in a conditional expression that uses the largest double as a stand-in for "no upper limit". Make both kinds of line read plainly as the ordered checks they consist of, with the minutes rule stated for what it is. This is a readability change: the accepted values, the message texts and which message wins must stay the same.

Both lineProblem overloads end in checkLine, and its signature mixes two kinds of argument. The first, quantityIssue, is a finished message that the caller has already worked out, while price, vatRate and amount are plain numbers that checkLine tests itself. To learn what is checked, and in which order, I have to read the caller for the first step and the helper for the other three. The logic is correct, but its shape hides a simple rule: a line has four values, and the first bad one decides what the user is told.

The hourly overload shows the cost of that shape. It builds a local called minutes, which sounds like a number but holds a message or an empty QString, through a conditional expression around within(quantity, 0, std::numeric_limits<double>::max()). The upper bound there is not a business limit. It is a way to reject infinity while reusing a two-sided range check. The comment says that only the amount bounds the minutes, so a reader has to reconcile that sentence with a call that does pass an upper bound.

I want each value to have a small function that returns its message or an empty string, which is how amountProblem already works where checkLine calls it. So I add minutesProblem, priceProblem and vatRateProblem in the unnamed namespace, and a firstProblem helper that takes the messages in order and returns the first non-empty one. Each overload then becomes a single list: quantity or minutes, price, VAT rate, amount. The only differences between the two lists are the first entry and the formula for the amount, and those are exactly the differences between the two kinds of line.

For the minutes I write std::isfinite(minutes) && minutes >= 0 and report the problem when that does not hold. This accepts the same values as the present range. Zero, negative zero and any finite positive number pass, while negative numbers, both infinities and NaN fail. The condition still states what passes, in keeping with the comment above within, so NaN cannot slip through a reversed comparison. std::isfinite comes from <cmath>, which is already included, and <limits> has no further use here once numeric_limits is gone. The list parameter needs <initializer_list>.

I considered keeping checkLine and only tidying the conditional expression. That would leave the mixed signature, and the order of the checks would still be split over two functions. Passing a flag for hourly lines into checkLine would gather everything in one place, but it would put a branch into a helper whose callers already know which kind of line they have. A list of messages needs neither. Its one difference in execution is that every check runs even when the first has failed. That is harmless, because these checks are comparisons and literal strings without side effects, and the amount is already multiplied out before checkLine is called today.

An hourly line with 10080 minutes, a full week, at 60 per hour and 10 percent VAT shows the accepted path. At present the minutes lie between 0 and the largest double, the price and the rate are in range, and the amount is 10080 * 60 / 60.0, or 10080, so the result is empty. With the new functions minutesProblem, priceProblem, vatRateProblem and amountProblem each return an empty string for the same numbers, and firstProblem returns an empty string too.

A line with several faults shows the order. Take an hourly line with -5 minutes, a price of -1 and a VAT rate of 150. Today the minutes message is not empty, so checkLine returns "Süre (dakika) 0 ya da daha çok olmalı." at once. In the new form the first three entries all hold a message, and firstProblem returns the minutes one because it stands first. If the minutes are 30 instead, both forms answer with "Fiyat 0 ile 999.999.999,99 arasında olmalı.", since the price comes before the rate.

The signatures of both overloads stay as they are, so callers need no attention. The bill code passes the unit and shows whatever non-empty text comes back, and the product and order windows use the overload without a unit in the same way. The comment about the clock and the table left open for a week moves to minutesProblem, where it explains why that function has no upper limit, and it now says that the line's amount is what bounds the minutes.

A test should pin down the order and the edges rather than the helpers, which are private. For an hourly line I would check 0 minutes, a negative value, infinity, NaN and a value above 10000, which is MaxQuantity and must not apply here. For both overloads I would check a line in which every value is bad, and then mend the values one at a time, expecting the message to move from quantity or minutes to price, and then to the VAT rate. A last case has every single value in range but a product above MaxAmount, and expects the amount message.

@@ -4,7 +4,7 @@
 #include "platform/ui/Formatter.h"
 
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 namespace kelvora::data {
 
@@ -38,6 +38,16 @@
 // NaN fails every comparison, so each bound is written as what passes.
 bool within(double v, double low, double high) { return v >= low && v <= high; }
 
+// The first problem in the order given; empty when there is none.
+QString firstProblem(std::initializer_list<QString> problems)
+{
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 QString quantityProblem(double quantity)
@@ -49,34 +59,43 @@
 
 namespace {
 
-QString checkLine(const QString& quantityIssue, double price, double vatRate, double amount)
+// The minutes of a line priced by the hour come from the clock, not from a box: a table left
+// open for a week is still charged and paid. Only the line's amount bounds them.
+QString minutesProblem(double minutes)
 {
-    if (!quantityIssue.isEmpty())
-        return quantityIssue;
+    if (!(std::isfinite(minutes) && minutes >= 0))
+        return QStringLiteral("Süre (dakika) 0 ya da daha çok olmalı.");
+    return {};
+}
+
+QString priceProblem(double price)
+{
     if (!within(price, 0, MaxAmount))
         return QStringLiteral("Fiyat 0 ile 999.999.999,99 arasında olmalı.");
+    return {};
+}
+
+QString vatRateProblem(double vatRate)
+{
     if (!within(vatRate, 0, MaxVatRate))
         return QStringLiteral("KDV oranı 0 ile 100 arasında olmalı.");
-    return amountProblem(amount);
+    return {};
 }
 
 } // namespace
 
 QString lineProblem(double quantity, double price, double vatRate)
 {
-    return checkLine(quantityProblem(quantity), price, vatRate, quantity * price);
+    return firstProblem({quantityProblem(quantity), priceProblem(price), vatRateProblem(vatRate),
+        amountProblem(quantity * price)});
 }
 
 QString lineProblem(const QString& birim, double quantity, double price, double vatRate)
 {
     if (!isHourlyUnit(birim))
         return lineProblem(quantity, price, vatRate);
-    // The minutes of a line priced by the hour come from the clock, not from a box: a table left
-    // open for a week is still charged and paid. Only its amount bounds it.
-    const QString minutes = within(quantity, 0, std::numeric_limits<double>::max())
-        ? QString()
-        : QStringLiteral("Süre (dakika) 0 ya da daha çok olmalı.");
-    return checkLine(minutes, price, vatRate, quantity * price / 60.0);
+    return firstProblem({minutesProblem(quantity), priceProblem(price), vatRateProblem(vatRate),
+        amountProblem(quantity * price / 60.0)});
 }
 
 QString amountProblem(double amount)
